With the pen of one pixel (`marksCorners`), a line without length and round or square caps can fall between pixel centres and draw nothing. So can a tiny closed line that turns only slightly at each point. Such short lines should always light a pixel; butt-capped dots should still leave nothing.

`StrokePen` promises that with `marksCorners` a square of one unit is put at every corner and at the start of lines shorter than two units, because a stroke one pixel wide can miss the pixel centres around a small line. `buildDot` and `buildClosed` do not keep the second half of that promise. `buildDot` writes a disc or a square along `pen_.direction` and never looks at `marksCorners`. `buildClosed` does not measure the line at all, so any marks come from its corners. Open lines probably have their mark already.

Take a dot at (0.1, 0.1) with round caps and a half width of 0.5, drawn without anti-aliasing. The nearest pixel centre, (0.5, 0.5), is about 0.57 away, outside the disc, so no pixel is lit. With the mark, the unit square spans -0.4 to 0.6 on both axes and contains that centre. For a closed line, take a regular polygon of 36 points with radius 0.1 around (0.05, 0.05), starting at (0.15, 0.05). Each turn is 10 degrees, probably too little to count as a corner. The stroke reaches 0.6 from the middle, while (0.5, 0.5) is about 0.64 away. The polygon's length is about 0.63, below two units, so it now gets a square at its first point, and that square contains the pixel centre.

I reuse `putMark` rather than widening the disc or turning round caps into square ones. A turned square of one unit can miss the centres as well, and a wider pen would change strokes that already come out right. In `buildClosed` I add up the edge lengths in the existing loop and put the mark before the left loop is closed, so that the detour stays part of that loop. In `buildDot` the mark depends on `front_` not being 0: a butt cap writes no points, so there is no outline to detour from, and the dot must stay empty.

The mark needs a few more points after each `reserve()`, so I have to check that the reserved room covers a full disc plus the mark. Tests should pin down the round dot above, a square dot turned by 45 degrees at the same place, the 36-point polygon, and a butt-capped dot that still leaves a `count()` of 0. Pens without `marksCorners` keep their outlines, since both new calls depend on it.

@@ -320,6 +320,7 @@
     --back_;
     CurveWalk curves(line.subpath);
     Polar edge = edgeBetween(points[kept - 1], points[0]);
+    int64_t length = 0;
     for (uint32_t first = 0; first < kept;) {
         const VertexRun at = vertexAt(points, first, kept);
         const Polar next = edgeBetween(points[at.first], points[at.next() < kept ? at.next() : 0]);
@@ -328,15 +329,19 @@
                                        : curves.cornerAt(at.first, at.last);
         if (!putCorner(points[at.first], edge, corner, next)) return false;
         edge = next;
+        length += edge.length;
         first = at.next();
     }
     if (!reserve()) return false;
+    // A short line of many points may turn too little at each of them to be marked there.
+    if (pen_.marksCorners && length < 2 * int64_t{kFixedOne}) putMark(points[0]);
     points_[front_++] = points_[0];
     points_[capacity_ - 1] = points_[back_];
     return true;
 }
 
-// What a line without length leaves: a disc, a square along its direction, or nothing.
+// What a line without length leaves: a disc, a square along its direction, or nothing. The pen of
+// one pixel marks the first two.
 bool StrokeOutline::buildDot(const MMPoint2D& centre)
 {
     if (!reserve()) return false;
@@ -347,6 +352,9 @@
         putCap(centre, pen_.direction);
         putCap(centre, opposite(pen_.direction));
     }
+    // A disc or a turned square of one unit may lie between the centres of pixels. Butt caps have
+    // left no points, and nothing to mark.
+    if (pen_.marksCorners && front_ != 0) putMark(centre);
     return true;
 }
 
